The typing simulation in the FloatEditFilter tests drops the selection as soon as a key is discarded, so the next key is inserted beside the old text. In an edit control a discarded key changes nothing, and the next key still replaces what is selected. Sequences such as a stray letter followed by a digit over selected text therefore cannot be tested truthfully today. Please let the simulation keep the selection after a discarded key, and cover that for digits, points, minus signs, control characters, backspace and pasted text. Existing expectations must hold as they are.

The helper `Type` claims to give the box's text after typing `keys` one by one, as an edit control applies them. For each key it asks `FloatEditAccepts`, and when the key passes it either erases or replaces the range from `from` to `to`. After that, whether the key passed or not, it sets `to = from` and `anchor = caret = from`. The selection is therefore gone after the first key in every case, and the helper's comment says as much with its words "for the first key".

That is right for a key that passes, because the typed character has taken the place of the selection and a bare caret follows it. It is wrong for a key that is discarded. `FloatEditAccepts` judges a character before it reaches the text, and a character that never arrives cannot move the caret or clear a selection. The cause is only the position of the two assignments: they run for both outcomes, although they describe the result of one.

A concrete case is `Type(u"500.5", 0, 5, u"a7")`. In the present code the letter is refused, then `to`, `anchor` and `caret` all become 0. The 7 is judged as an insertion at the start, passes, and the result is "7500.5". With the selection kept, the 7 is judged over all five characters and the result is "7", which is what a user gets who hits a wrong key and then the right one.

Backspace shows the same fault more sharply. In `Type(u"abc", 0, 2, u"1\b")` the digit is refused, because "1c" is no start of a number. Today the backspace then acts on a bare caret at position 0, where there is nothing to remove, so the text stays "abc". In the new form it erases the two selected letters and leaves "c".

I make the helper skip to the next key as soon as `FloatEditAccepts` says no. Everything after that point then belongs to an accepted key, including the collapse to a bare caret. A refused key touches neither `text` nor `from`, `to`, `anchor` and `caret`, so the next call to the filter gets exactly the same arguments apart from the character. The alternative is to leave `Type` alone and write each sequence as two calls, with the selection passed again by hand. That would put the rule into every test that needs it and leave the helper's comment promising something it does not do.

The existing expectations are not disturbed. The results can differ only when a key is refused while a non-empty selection stands and another key follows it. The single-key cases have no following key, and in the multi-key case `Type(u"abc", 0, 3, u"12")` the first digit passes, so the selection collapses as before. Positions beyond the end also remain safe: `from` and `to` are clamped to the text's size at the start, and a refused key does not change that size. I pin this with `Type(u"12", 1, 9, u"a3")`, which gives "13".

The selection test gets the direct cases, with the selection given either way round. It also gets `Type(u"500.5", 0, 1, u".6")`, where the point would leave two points and is refused, and the 6 then replaces the 5 to give "600.5". A longer run over the two zeros, `u"-.x\b"`, checks that several refusals in a row still leave the selection for the backspace, which yields "5.5".

The minus deserves its own cases because its refusal depends on the place and not on the character. Over the "12" of "-12" a second minus would give "--" and is refused, and the 5 typed next gives "-5". In the middle of "123" the minus is refused too, and the 4 that follows replaces the selected 2. For the control characters I ask the filter about a full selection as well as a bare caret, since the declaration of `FloatEditAccepts` promises that all characters other than backspace, digits, the point and the minus are discarded. A 7 typed after each control character then has to replace the whole text.

Individual cases cannot show that the rule is general, so I also add a sweep. For a handful of texts, including an empty one and a pasted "abc", it walks through all pairs of anchor and caret and compares typing a key directly with typing it after `u"x +"`. Those three characters are always refused, so both runs must end in the same text, even where the final key itself is refused. The failure message carries the two positions, because the resulting texts alone do not say which selection is at fault.

Nothing in the filter itself changes, only how the tests replay its verdicts. The helper models the box and not the real key handlers of the two toolkits, so whether those leave the selection untouched on a refused key still has to be checked separately. The comment above `Type` has to change along with the code, since the selection no longer belongs to the first key alone.

@@ -9,19 +9,20 @@
 
 namespace {
 // The box's text after typing `keys` one by one at the caret (or over the
-// selection [from, to) for the first key), as an edit control applies them.
+// selection [from, to)), as an edit control applies them: a key that passes
+// replaces the selection and leaves a bare caret, a discarded key leaves the
+// text and the selection as they were.
 std::u16string Type(std::u16string text, size_t anchor, size_t caret, std::u16string_view keys) {
   size_t from = std::min({anchor, caret, text.size()});
   size_t to = std::min(std::max(anchor, caret), text.size());
   for (const char16_t key : keys) {
-    if (FloatEditAccepts(text, anchor, caret, key)) {
-      if (key == 0x08) {
-        if (from == to && from > 0) --from;
-        text.erase(from, to - from);
-      } else {
-        text.replace(from, to - from, 1, key);
-        ++from;
-      }
+    if (!FloatEditAccepts(text, anchor, caret, key)) continue;
+    if (key == 0x08) {
+      if (from == to && from > 0) --from;
+      text.erase(from, to - from);
+    } else {
+      text.replace(from, to - from, 1, key);
+      ++from;
     }
     to = from;
     anchor = caret = from;
@@ -50,6 +51,26 @@
   EXPECT_EQ(Type(u"123", 0, 2, u"-"), u"-3");          // lands at the start
   // The selection may be given either way round.
   EXPECT_EQ(Type(u"500.5", 5, 0, u"7"), u"7");
+  // A discarded key leaves the selection standing for the next one.
+  EXPECT_EQ(Type(u"500.5", 0, 5, u"a7"), u"7");
+  EXPECT_EQ(Type(u"500.5", 5, 0, u"a7"), u"7");
+  EXPECT_EQ(Type(u"500.5", 0, 1, u".6"), u"600.5");
+  EXPECT_EQ(Type(u"500.5", 1, 3, u"-.x\b"), u"5.5");
+}
+
+// Whatever the box holds and whichever part is selected, characters that are
+// always discarded make no difference to the key that follows them.
+TEST(FloatEditFilter, DiscardedKeysMakeNoDifferenceToTheNext) {
+  for (const std::u16string text : {u"", u"-", u"12", u"-1.5", u"abc"}) {
+    for (size_t anchor = 0; anchor <= text.size(); ++anchor) {
+      for (size_t caret = 0; caret <= text.size(); ++caret) {
+        for (const std::u16string key : {u"7", u".", u"-", u"\b"}) {
+          EXPECT_EQ(Type(text, anchor, caret, u"x +" + key), Type(text, anchor, caret, key))
+              << "anchor " << anchor << ", caret " << caret;
+        }
+      }
+    }
+  }
 }
 
 TEST(FloatEditFilter, MinusOnlyAtTheStart) {
@@ -63,12 +84,18 @@
   EXPECT_EQ(Type(u"-12", 0, 0, u"5"), u"-12");
   EXPECT_EQ(Type(u"-12", 0, 0, u"."), u"-12");
   EXPECT_EQ(Type(u"-12", 1, 1, u"."), u"-.12");
+  // A minus discarded over a selection leaves it to the next key.
+  EXPECT_EQ(Type(u"-12", 1, 3, u"-5"), u"-5");
+  EXPECT_EQ(Type(u"123", 1, 2, u"-4"), u"143");
 }
 
 TEST(FloatEditFilter, ControlCharactersAreDiscarded) {
   for (const char16_t key : {char16_t{0x03}, char16_t{0x16}, char16_t{0x18}, char16_t{0x01},
                              char16_t{0x0D}, char16_t{0x1B}, char16_t{0x09}}) {
     EXPECT_FALSE(FloatEditAccepts(u"12", 2, 2, key)) << int(key);
+    // Nor do they pass over a selection, which stays for the next key.
+    EXPECT_FALSE(FloatEditAccepts(u"12", 0, 2, key)) << int(key);
+    EXPECT_EQ(Type(u"12", 0, 2, std::u16string{key, u'7'}), u"7") << int(key);
   }
   EXPECT_TRUE(FloatEditAccepts(u"12", 0, 0, 0x08));
   EXPECT_FALSE(FloatEditAccepts(u"12", 2, 2, u'\u0661'));  // an Arabic-Indic digit
@@ -82,6 +109,10 @@
   EXPECT_EQ(Type(u"abc", 0, 3, u"12"), u"12");
   // Positions past the end count as the end.
   EXPECT_EQ(Type(u"12", 9, 9, u"3"), u"123");
+  EXPECT_EQ(Type(u"12", 1, 9, u"a3"), u"13");
+  // The pasted text stays selected after a discarded key.
+  EXPECT_EQ(Type(u"abc", 0, 3, u"x12"), u"12");
+  EXPECT_EQ(Type(u"abc", 0, 2, u"1\b"), u"c");  // "1c" would be no number
 }
 
 TEST(FloatEditFilter, DecimalNumberStarts) {
